In the daily reports window, Wydruk and Podgląd can be pressed even when none of the four reports is ticked, and the window gives no sign that nothing is selected. Changing the whole selection also takes a click on each report.

Both buttons should be available only while at least one report is ticked, and should otherwise say why in a tooltip. One more check box, above the others, should tick or clear the four reports together and show whether all, some or none are ticked. The "Drukuj tylko KP/KW" tick and the remembered choices must stay as they are.

The constructor connects btnPrint and btnPreview straight to Run(false) and Run(true), and nothing there ties the two buttons to the check boxes. A user who has cleared every report can still press Wydruk. Run then starts with choices in which no report is set, so RunDailyReports probably has nothing to launch and raises no error either. The user sees a button that accepts the click and does nothing, and may wait for paper that never comes.

The second gap is the cost of changing the selection. The ticks come back from the last opening, so a user who printed only the cash report yesterday finds three cleared boxes today. Going back to the full set takes three clicks, and going from the full set to a single report also takes three. A common box shortens the first to one click and the second to two.

Both needs depend on the same fact, which is how many of the four reports are chosen. I compute that number from a DailyReportChoices in one small function, ChosenReports, and feed it with Choices(). Choices() already holds the rule that a report counts only when its box is enabled and ticked. If the buttons had their own test on the boxes, that test could drift away from what Run actually hands over. The KP/KW option stays out of the number, because it only limits the cash report and is not a report of its own. With KP/KW ticked and all four reports cleared, the number is 0 and the buttons must be off.

I considered leaving the buttons alone and showing a message from Run when nothing is chosen. That tells the user only after the click, and it changes what the public Run does for any caller that uses it directly. Disabling the buttons gives the answer earlier and leaves Run untouched. A disabled button without an explanation would be a new puzzle, though, so it carries the tooltip "Zaznacz co najmniej jeden raport" while the number is 0 and an empty tooltip otherwise. The class is already described as giving the reason for a disabled report in a tooltip, so this follows the window's own habit.

The common box needs three states, because "some reports ticked" is neither on nor off. CommonState maps 0 to Qt::Unchecked, 4 to Qt::Checked and anything between to Qt::PartiallyChecked. Once a QCheckBox has been partially checked it becomes tristate, and a click then steps through unchecked, partial and checked. I therefore cannot trust the state the box has after a click: from unchecked it may land on partial, which means nothing as a command. The click handler ignores that state and decides from the reports: fewer than four chosen means tick them all, four chosen means clear them all.

The choice of signal matters as well. The common box is updated from code whenever a report changes, and a handler on its toggled signal would then run in response to our own update and overwrite the user's single click. The clicked signal is not emitted by setCheckState, so connecting to it breaks that loop without blocking signals. The four report boxes do use toggled, because their changes must be noticed whether they come from the user or from the common box.

Take the case where only chkCashDay is ticked. Today both buttons are enabled and there is no common box. With the change, ChosenReports gives 1, the common box is partial and the buttons stay enabled. A click on the common box finds 1 < 4 and ticks the other three. The number climbs through 2 and 3 to 4, and the box ends up checked. The tick decision has to be taken once, before the loop, since the number changes while the boxes are being set.

Now take the case where all four are ticked. A click on the common box finds 4, which is not less than 4, so it clears the reports one by one. When the last one goes, the number is 0, the common box is unchecked, and both buttons are disabled with the tooltip. Today the same selection, reached by four separate clicks, leaves both buttons enabled. Ticking any single report afterwards brings them back and empties the tooltip.

The opening state needs care too. The ticks are restored before the buttons exist, so the new connections come too late to hear those changes. I therefore call the update once at the end of the constructor. A window whose last saved choice was empty then opens with disabled buttons straight away.

The common box is not saved in done. Its state follows entirely from the four report ticks, and a stored copy could only contradict them. The five existing keys and their values stay the same, so choices already kept on users' machines remain valid. Because the header stays as it is, the box is a local child of the dialog rather than a member, and the object name chkWszystkie lets a test find it. A test that counts every QCheckBox in the window would now find six, which still has to be checked.

Tests should pin down the opening state for a full, a partial and an empty saved choice, the buttons and tooltip when the last report is cleared and when one returns, and a click on the common box from each of its three states. The click from unchecked should be tried after the box has been partial, because that is where the tristate cycle would mislead a simpler handler. One more case should tick KP/KW with no reports chosen and expect disabled buttons, and should confirm that the common box never alters the KP/KW tick.

@@ -1,6 +1,7 @@
 /*
- * Builds the daily reports dialog: a date, five check boxes and the print and preview buttons. The
- * ticks start from values read with ReadFormBool and are written back with SaveFormValue in done,
+ * Builds the daily reports dialog: a date, a box that ticks or clears the four reports together, the
+ * five check boxes, and the print and preview buttons, enabled only while a report is ticked. The
+ * five ticks start from values read with ReadFormBool and are written back with SaveFormValue in done,
  * so both places must use the same keys. Run turns the ticks into DailyReportChoices and hands
  * them, with the date and this desk, to RunDailyReports, showing any failure in a message.
  */
@@ -16,7 +17,33 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace wx::reports {
+
+namespace {
+
+// The reports the window offers. KP/KW is not one of them: it only limits the cash report.
+constexpr int kReportCount = 4;
+
+// How many reports the choices name.
+int ChosenReports(const DailyReportChoices &choices)
+{
+    int chosen = 0;
+    for (const bool report : {choices.remanent, choices.transactions, choices.cash, choices.supplies})
+        chosen += report ? 1 : 0;
+    return chosen;
+}
+
+// What the common box shows for that many chosen reports.
+Qt::CheckState CommonState(int chosen)
+{
+    if (chosen == 0)
+        return Qt::Unchecked;
+    return chosen == kReportCount ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+} // namespace
 
 TDzienneRaportyForm::TDzienneRaportyForm(IReportLaunchers &launchers, const QDate &workDate, int thisDesk,
                                          QWidget *parent)
@@ -29,6 +56,10 @@
     edD1 = new QDateEdit(workDate.isValid() ? workDate : QDate::currentDate(), this);
     edD1->setCalendarPopup(true);
     layout->addWidget(edD1);
+    // The common box of the four reports; it only mirrors and sets their ticks.
+    auto *chkAll = new QCheckBox(QStringLiteral("Wszystkie raporty"), this);
+    chkAll->setObjectName(QStringLiteral("chkWszystkie"));
+    layout->addWidget(chkAll);
     chkRemanDay = new QCheckBox(QStringLiteral("Remanent dzienny"), this);
     chkTransDay = new QCheckBox(QStringLiteral("Raport transakcji z kasy nr %1").arg(thisDesk), this);
     chkCashDay = new QCheckBox(QStringLiteral("Raport kasowy"), this);
@@ -57,11 +88,35 @@
     layout->addLayout(buttons);
     connect(btnPrint, &QPushButton::clicked, this, [this] { Run(false); });
     connect(btnPreview, &QPushButton::clicked, this, [this] { Run(true); });
+
+    const std::array<QCheckBox *, kReportCount> reports{chkRemanDay, chkTransDay, chkCashDay, chkRaporty56};
+    // Brings the common box and both buttons in line with the ticks of the four reports.
+    const auto followTicks = [this, chkAll] {
+        const int chosen = ChosenReports(Choices());
+        chkAll->setCheckState(CommonState(chosen));
+        const QString hint = chosen > 0 ? QString() : QStringLiteral("Zaznacz co najmniej jeden raport");
+        for (QPushButton *button : {btnPrint, btnPreview}) {
+            button->setEnabled(chosen > 0);
+            button->setToolTip(hint);
+        }
+    };
+    for (QCheckBox *box : reports)
+        connect(box, &QCheckBox::toggled, this, followTicks);
+    // clicked, not toggled: setCheckState above must not come back here. The box's own new state is
+    // ignored, because a click on a tristate box can also lead to the partial state.
+    connect(chkAll, &QCheckBox::clicked, this, [this, reports] {
+        const bool tick = ChosenReports(Choices()) < kReportCount;
+        for (QCheckBox *box : reports)
+            box->setChecked(tick);
+    });
+    // The ticks were restored before these connections existed.
+    followTicks();
 }
 
 void TDzienneRaportyForm::done(int result)
 {
-    // Saved on every close, accepted or not, under the keys the constructor reads.
+    // Saved on every close, accepted or not, under the keys the constructor reads. The common box is
+    // left out: its state follows from the four reports.
     SaveFormValue(*this, QStringLiteral("chkRemanDay"), chkRemanDay->isChecked());
     SaveFormValue(*this, QStringLiteral("chkCashDay"), chkCashDay->isChecked());
     SaveFormValue(*this, QStringLiteral("chkTylkoWydatki"), chkTylkoWydatki->isChecked());
@@ -72,7 +127,8 @@
 
 DailyReportChoices TDzienneRaportyForm::Choices() const
 {
-    // A report counts only when its box is both enabled and ticked.
+    // A report counts only when its box is both enabled and ticked. The common box and the buttons
+    // go by these choices too.
     const auto on = [](const QCheckBox *box) { return box->isEnabled() && box->isChecked(); };
     DailyReportChoices choices;
     choices.remanent = on(chkRemanDay);
